A worksheet setting such as "~/sheets/1.txt" is resolved inside the folder passed in, under a literal "~", so the editor looks in the wrong place. Let a setting that starts with "~/" mean the user's home folder, so one setting can serve different accounts.

WorksheetPath knows two kinds of setting: an absolute path is used as it is, and everything else is joined to `folder`. The standard path class gives "~" no special meaning, so is_absolute() is false for "~/sheets/1.txt". With the folder "/data", the present result is "/data/~/sheets/1.txt". The expression editor's form passes this result straight to Restore at start, so a worksheet in the home folder is probably just not found.

I handle the prefix in WorksheetPath, because that is where a setting becomes a full path. Absolute would be the wrong place: it takes any path, and a file that really lies in a folder named "~" must not be redirected. The home folder comes from the HOME environment variable. With HOME set to "/home/user", the same setting gives "/home/user/sheets/1.txt", whatever `folder` is. "work/1.txt" with "/data" still gives "/data/work/1.txt", and "/tmp/../tmp/x.txt" still gives "/tmp/x.txt".

If HOME is unset, empty or relative, there is no dependable home folder, so the setting falls through to the present rule and resolves under `folder`. Only the exact prefix "~/" counts: "~" alone and "~name/1.txt" stay ordinary relative names. The rest of the setting goes through relative_path(), because joining a path that begins with a slash would discard the home folder; "~//1.txt" therefore still ends up in the home folder. The one meaning that changes is a setting aimed at a real folder called "~" below `folder`, which can still be written as "./~/1.txt".

A test should set HOME to a temporary folder, check the "~/" and "~//" forms, and check that a relative name and an absolute path resolve as before. It should also clear HOME and expect the result under `folder`, then restore the variable so that other tests are unaffected.

@@ -1,6 +1,7 @@
 // The expression editor's worksheet file and its commands.
 #include "storage/editor_worksheet.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "calculator/calculator.h"
@@ -27,11 +28,26 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The user's home folder, or an empty path when HOME does not hold an absolute path.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    const fs::path folder(home ? home : "");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 }  // namespace
 
 // For example, the setting "work/1.txt" with the folder "/data" gives "/data/work/1.txt"; an
-// absolute setting ignores the folder.
+// absolute setting ignores the folder. So does a setting that starts with "~/", which is taken in
+// the home folder; without a known home folder it is a relative name like any other.
 fs::path WorksheetPath(std::string_view setting, const fs::path& folder) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (setting.starts_with(kHomePrefix)) {
+        const fs::path home = HomeFolder();
+        // relative_path drops further slashes, which would otherwise replace the home folder.
+        const fs::path rest = fs::path(setting.substr(kHomePrefix.size())).relative_path();
+        if (!home.empty()) return Absolute(home / rest);
+    }
     const fs::path path(setting);
     return Absolute(path.is_absolute() ? path : folder / path);
 }
